Reading ahead in a table with many unsaved changes does far more bookkeeping than it should. ReadRecords looks up the same record numbers in the map several times. For every record it has to bring in once the cache is full, the search for a reusable buffer starts again at the tail and steps over the same dirty and pinned buffers. A plain cache hit also searches the map twice. Please make hits and multi-record reads cheaper. Which buffers get reused, the resulting most-recently-used order, the returned records and the errors must stay as they are.

ReadRecords is the place where a miss becomes a file read, and GetRecordBuffer is what the data file cursor calls for a record. Both are hot when a table is scanned. The file read itself is already one large read, so what remains is bookkeeping in memory: searches in byNumber_ and walks along buffers_. Some of that work is repeated for no gain, and in one case the repetition multiplies two quantities that can both be large.

The multiplying case is the search for a reusable buffer. The loop in FindRecyclable starts at buffers_.end() and steps backwards, skipping any buffer that is dirty, pinned or marked. It remembers nothing between calls. ReadRecords calls GetFreeBuffer once for each record that is not cached, and at capacity each call has to recycle. If the tail is full of dirty buffers, which is normal for an exclusively opened table that keeps its changes in memory, every one of those calls walks over the same dirty buffers again.

A small example shows the cost. Take a full list with three clean buffers at the front, C1, C2 and C3, followed by five dirty ones, and a read that misses three records. The first search inspects the five dirty buffers and then takes C3. The recycled buffer goes to the front and is marked, so the second search passes the same five and takes C2, and the third does the same for C1. That is 18 inspections. With 1000 dirty buffers and 300 misses it is 300 times 1001, or 300300.

The map searches are the second cost. ReadRecords calls Cached for every number of the range to set the marks, calls it again for each number while loading, and calls it once more for the return value. For a forward read of three uncached records from 10, that makes seven searches, when three answer every question. If record 11 is already cached, MoveToFront adds another, because it gets the list position from the map as well.

The hit path in GetRecordBuffer has the same habit on a smaller scale. Cached finds the map entry and returns only the buffer, and MoveToFront then searches for the same number to get the list iterator that the first search already had. One find gives both. PinRecord has to stay ahead of the move, because it raises 8962 when the pin limit is reached, and today the order of the list is untouched in that case.

For the walk, the obvious remedy is to remember where the last search stopped. That position would have to live in the cache object or be passed to GetFreeBuffer, which is public and takes no arguments. It would also go stale whenever a buffer is pinned, unpinned or written. I prefer something that lasts for one read only. Before loading, a single backward pass moves as many reusable buffers as the read needs to the tail, and the existing searches then find each one on their first step.

That is only acceptable if the same buffers are reused in the same order. The pass places each buffer it finds in front of those it has gathered, so the gathered buffers keep their relative order, and the skipped ones keep theirs. In the example the list becomes the five dirty buffers followed by C1, C2 and C3. The searches then take C3, C2 and C1, exactly as today, and the dirty buffers end up behind them in their old order. The pass costs 8 inspections and the searches 3, which makes 11 instead of 18.

The number to gather must match what loading will take. GetFreeBuffer allocates while the list is below capacity_, so those allocations are subtracted from the misses. The misses are counted only among the complete records the file returned, since a short read loads fewer than count. Gathering more than that would leave unused buffers at the tail, ahead of older dirty ones, and would change the recency order for no reason. If the list is at or above capacity, the subtraction is zero, which also avoids an unsigned underflow.

There may be fewer reusable buffers than the read needs. The pass then reaches the front and stops with what it has. Once those are used up, GetFreeBuffer probably falls back to writing dirty buffers and searching again, as it does now. The dirty buffers have kept their order, so the ones that become clean are picked in the same order too. I leave that fallback alone, since the writing is a separate matter.

The pass needs care with its own iterator. When a found buffer already stands directly before the gathered ones, nothing moves and the walk goes on from that buffer. When it does move, its old neighbour behind it is where the walk has to resume, because stepping back from the new place would visit skipped buffers a second time. Moving nodes with splice inside one list keeps their iterators valid, so byNumber_ needs no change.

For the lookups I keep one vector, records, with a slot for each number of the range, null where the record is not cached. It takes over from marked: the clean-up struct clears the mark of each non-null slot. These pointers are safe to hold through the loop because a marked buffer is not reusable, so no GetFreeBuffer call can hand it out. A newly obtained buffer goes into its slot through a reference, and if GetFreeBuffer raises, the slot stays null and the clean-up skips it.

The return value needs the same attention. Today Cached(recordNumber) also finds a record that was cached before the read even if the file came up short, and the slot gives the same answer because it was filled before the read. A backward read of three from 10 starts at 8. If only two complete records arrive, 8 and 9 are loaded, and the slot for 10 is null unless 10 was cached. That is null today as well.

The gain is not equal everywhere. When the tail is all clean, the pass visits buffers that the searches visit again, which is a short extra walk beside the file read. A read of a single record still walks over dirty buffers once, as it does now. A cached record inside the range still costs one extra map search in MoveToFront, which I accept because the vector can then hold plain record pointers.

Tests should pin down the behaviour and not the timing. With a full cache and dirty and pinned buffers at the tail, a read-ahead should evict the same clean records as before, leave the dirty ones cached and put the requested record in front. I would repeat that with too few clean buffers, so that the write happens midway, and with an overlapping range. A short read in both directions should confirm the result and that no BatchMark stays set. For hits, a record at the pin limit should still raise 8962 without changing the front.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/scrambler.h"
@@ -22,6 +23,37 @@
 constexpr int64_t kMaxRecordBytes = 2000000000;
 
 bool IsActive(const std::vector<uint8_t>& image) { return image[kRecordStatusOffset] == 0; }
+
+// Whether a buffer may be given to another record. A dirty image is not in the file yet, a pinned
+// one is in use, and a marked one belongs to the read in progress.
+bool IsReusable(const TRecord& record) {
+  return !record.Dirty && record.Pins == 0 && !record.BatchMark;
+}
+
+// Moves the `wanted` least recently used reusable buffers to the tail in one pass (fewer when
+// there are not so many), so that the searches that follow find each of them on the first step
+// instead of walking over the same dirty and pinned buffers every time. The moved buffers keep
+// their order among themselves, and so do the others; the searches therefore pick the same
+// buffers in the same order as they would without this pass.
+template <typename TBufferList>
+void GatherReusableAtTail(TBufferList& buffers, size_t wanted) {
+  auto gathered = buffers.end();  // the frontmost gathered buffer
+  for (auto it = buffers.end(); wanted > 0 && it != buffers.begin();) {
+    --it;
+    if (!IsReusable(**it)) continue;
+    --wanted;
+    const auto behind = std::next(it);
+    if (behind == gathered) {
+      // Already in place, so the walk goes on from here.
+      gathered = it;
+      continue;
+    }
+    buffers.splice(gathered, buffers, it);
+    gathered = it;
+    // The buffer has left its old place; the one that stood behind it marks where to go on.
+    it = behind;
+  }
+}
 
 }  // namespace
 
@@ -106,9 +138,7 @@
   for (auto it = buffers_.end(); it != buffers_.begin();) {
     --it;
     TRecord* record = it->get();
-    // A dirty image is not in the file yet, a pinned one is in use, and a marked one belongs to
-    // the read in progress.
-    if (record->Dirty || record->Pins > 0 || record->BatchMark) continue;
+    if (!IsReusable(*record)) continue;
     if (record->RecordNumber != 0) byNumber_.erase(record->RecordNumber);
     record->Pins = 0;
     record->RecordNumber = 0;
@@ -152,9 +182,13 @@
     result.Record = record;
     return result;
   }
-  if (TRecord* record = Cached(recordNumber)) {
+  // Hits are the most frequent case, so the map is searched only once: the entry gives both the
+  // buffer and its list position. Pinning comes first, because it can raise an error and the order
+  // must not change then.
+  if (auto found = byNumber_.find(recordNumber); found != byNumber_.end()) {
+    TRecord* record = found->second->get();
     PinRecord(record);
-    MoveToFront(record);
+    buffers_.splice(buffers_.begin(), buffers_, found->second);
     result.Record = record;
     return result;
   }
@@ -198,23 +232,27 @@
   if (count < 1 || first < 1 || static_cast<int64_t>(first) + count > store_.NextRecordNumber())
     RaiseEngineError(errRecordNotFound, store_.RecordFile().FileName());
   const uint16_t recordSize = store_.RecordSize();
-  std::vector<TRecord*> marked;
+  // The buffers of the range, the one of record `first` at index 0; null where the record is not
+  // cached. The map is searched once per record here, and the loading and the result below use
+  // this list instead.
+  std::vector<TRecord*> records(static_cast<size_t>(count), nullptr);
   // Marking the cached records of this range keeps GetFreeBuffer from recycling them to make room
-  // for the others.
-  for (int32_t n = first; n < first + count; ++n) {
-    if (TRecord* record = Cached(n)) {
-      record->BatchMark = true;
-      marked.push_back(record);
-    }
+  // for the others, so the pointers in the list stay good until the marks are cleared.
+  for (int32_t index = 0; index < count; ++index) {
+    TRecord* record = Cached(first + index);
+    if (!record) continue;
+    record->BatchMark = true;
+    records[index] = record;
   }
   // Clears the marks on every way out, exceptions included; a mark left set would keep its buffer
   // from being reused or written.
   struct TClearMarks {
-    std::vector<TRecord*>& marked;
+    std::vector<TRecord*>& records;
     ~TClearMarks() {
-      for (TRecord* record : marked) record->BatchMark = false;
+      for (TRecord* record : records)
+        if (record) record->BatchMark = false;
     }
-  } clearMarks{marked};
+  } clearMarks{records};
 
   size_t bytes = static_cast<size_t>(count) * recordSize;
   if (readBuffer_.size() < bytes) WithEngineMemory([&] { readBuffer_.resize(bytes); });
@@ -224,6 +262,13 @@
                             static_cast<int32_t>(bytes), file.Exclusive());
   // Counts complete records: 250 bytes of 100-byte records give 2.
   int32_t whole = got / recordSize;
+  // Below capacity GetFreeBuffer allocates; the other missing records need recycled buffers.
+  // Gathering exactly that many first spares each call its own walk over dirty and pinned
+  // buffers. The marks are set by now, so no buffer of this range is gathered.
+  const size_t missing = static_cast<size_t>(
+      std::count(records.begin(), records.begin() + whole, static_cast<TRecord*>(nullptr)));
+  const size_t unallocated = capacity_ > buffers_.size() ? capacity_ - buffers_.size() : 0;
+  if (missing > unallocated) GatherReusableAtTail(buffers_, missing - unallocated);
   const bool encrypted = store_.RecordsEncrypted();
   // Farthest from recordNumber first, so that the buffers end up ordered by distance.
   for (int32_t k = 0; k < whole; ++k) {
@@ -232,7 +277,9 @@
     int32_t index = forward ? whole - 1 - k : k;
     int32_t n = first + index;
     const uint8_t* bytesOfN = readBuffer_.data() + static_cast<size_t>(index) * recordSize;
-    TRecord* record = Cached(n);
+    // A reference, so that a buffer obtained below enters the list and has its mark cleared at the
+    // end.
+    TRecord*& record = records[index];
     if (record) {
       MoveToFront(record);
       // A pinned buffer is in use and a dirty one is newer than the file, so neither is
@@ -242,11 +289,11 @@
       record = GetFreeBuffer();
       Number(record, n);
       record->BatchMark = true;
-      marked.push_back(record);
       record->Load(bytesOfN, recordSize, encrypted);
     }
   }
-  return Cached(recordNumber);
+  // Null when the file ended before this record and it was not cached earlier either.
+  return records[recordNumber - first];
 }
 
 // The result tells GetFreeBuffer whether a second search is worthwhile. Pinned and marked buffers
